Several members of the options page base in this file mix their decisions with raw Win32 mechanics. The look is configured by five unlabelled booleans, loading from the resource module is spelled out once for the menu and again for the accelerators, and the key-message, gesture-notification and z-order details sit inline in the handlers. A reader has to decode those details before seeing what each handler decides.

Please simplify this so that the handlers read as plain decisions and the look's settings are identifiable by name. Behaviour must stay exactly the same, including for the pages derived from this base.

The code works today, so this is about how it reads. In several members the interesting decision is one short sentence, such as "a translated key stops here" or "gesture notifications are answered with 1", but the sentence is buried under casts, range checks and argument lists. I want to give each of those details a name in the anonymous namespace that already holds kGestureQuery and kGestureCompanion, and let the members use the names.

The constructor is the clearest case. It passes DialogLookOptions{true, true, true, true, false}, which tells a reader nothing unless the struct's declaration is open alongside. It is also fragile. If two fields of the struct changed places, or a new one went in the middle, the line would still compile and could silently switch on the wrong behaviour. Setting controlFonts, inputPanelPreference, popupCommandState and swallowBackgroundTaps by name removes both problems. The fifth value, removeScrollBar, is false by default in the struct, so leaving it alone gives the same five values as now.

I consider designated initialisers for that, since they would fit on the constructor line. They only became standard in C++20, and I have no evidence that this program is built with that version. A small function that fills a local DialogLookOptions and returns it works in any version the file could be using. The sync page builds a second look from the same five positional values, but that belongs to another file and does not have to change for this to be correct.

The one real duplication is resource loading. InsertMenuBar calls LoadMenuW with AfxGetResourceHandle() and MAKEINTRESOURCEW(menuId), and the initialisation code calls LoadAcceleratorsW with the same handle and the same kind of cast around IDR_ACCELERATORS. Both calls follow one rule: resources come from the resource module and are named by number. A short function template that takes the load function and the id states that rule once, and its return type follows the load function, so the menu stays an HMENU and the table stays an HACCEL without any cast.

Two separate wrappers, one for menus and one for accelerators, would be the alternative, but they would repeat the very pair of arguments I want to write once. I also keep LocalizeMenu out of the loader. Translating the menu is the purpose of CCeCommandBarTranslating, so it should stay visible in InsertMenuBar, after the check that returns FALSE for a missing menu.

WindowProc currently tests three things before it builds an MSG: that m_accelerators is set, that message is at least WM_KEYFIRST, and that it is at most WM_KEYLAST. Then it calls TranslateAcceleratorW and returns 0 on success. I move the tests, the MSG and the call into one function that answers whether the message was translated. Its early return negates the condition, so the bounds need care: it must reject messages below WM_KEYFIRST or above WM_KEYLAST, which leaves both end values accepted, as they are today.

Take WM_KEYDOWN with a loaded table and a matching entry. Under the present lines the range test passes, TranslateAcceleratorW sends the command and returns a non-zero value, and WindowProc returns 0. Under the new lines the function returns true for the same call, and WindowProc returns 0 as well. If no entry matches, the present code falls through to m_look.Run, and a false answer leads to the same place. With a null table, TranslateAcceleratorW is not reached in either form.

OnNotify has a similar shape. It casts lParam to an NMHDR, checks it for null and compares the code with two constants. I turn that into a predicate on lParam, which leaves OnNotify with the answer and the fallback to the base. For a header whose code is static_cast<UINT>(-50), both forms set *result to 1 and return TRUE. For static_cast<UINT>(-17), or for a null header, both forms leave *result alone and call CTitlePropertyPage::OnNotify with the original arguments. The predicate's null answer has to be false for that to hold.

The last detail is the SetWindowPos call in ShowMenuBar, where four zeros and three flags exist only to say that position, size and activation are left alone. A helper called RaiseToTop says this directly. The if (show) test and the comment about the page's controls covering the bar stay in ShowMenuBar, because when and why the bar is raised is the page's decision, while the flags are only the means.

These could be private members instead, but none of them needs anything from the object beyond what its caller can pass in. Keeping them file-local means the class declaration does not change. That matters because the cache, sync and units pages derive from CGlobalOptionsPage and pass only a template id and a caption id to its constructor. Those calls keep compiling, and the pages get the same look options as before.

One existing comment needs attention. The line above the accelerator load says that WindowProc skips translation when the table is null. After the change that test sits in the helper WindowProc calls, so I reword the comment to say that no key is translated, which holds wherever the test is. The comments on the two gesture constants remain accurate, because OnNotify still answers both codes with 1 and does not pass them on.

No new result needs a test, but a few existing ones are worth pinning down because a slip while moving conditions would break them. A test should send a matching key with a table loaded and expect a single command, and send an unmatched key and expect it to reach the normal handling. It should send both gesture codes and expect 1, and check that a null header goes to the base. Checking that a missing menu still makes InsertMenuBar return FALSE covers the shared loader.

@@ -21,6 +21,44 @@
 constexpr UINT kGestureQuery = static_cast<UINT>(-16);
 // OnNotify answers both codes with 1 and does not pass them on.
 constexpr UINT kGestureCompanion = static_cast<UINT>(-50);
+
+// Whether the lParam of a WM_NOTIFY carries one of the two codes above. A null header carries
+// neither.
+bool IsGestureNotification(LPARAM lParam) {
+  const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+  if (!header) return false;
+  return header->code == kGestureQuery || header->code == kGestureCompanion;
+}
+
+// The look CGlobalOptionsPage gives its pages; removeScrollBar stays off, its default.
+DialogLookOptions PageLookOptions() {
+  DialogLookOptions options;
+  options.controlFonts = true;
+  options.inputPanelPreference = true;
+  options.popupCommandState = true;
+  options.swallowBackgroundTaps = true;
+  return options;
+}
+
+// The resource of that id from the resource module, through the load function of its kind
+// (LoadMenuW, LoadAcceleratorsW); null when the load function finds none.
+template <class Load>
+auto LoadFromResourceModule(Load load, UINT id) {
+  return load(AfxGetResourceHandle(), MAKEINTRESOURCEW(id));
+}
+
+// Sends the command of a key message that matches an accelerator; true then. Without a table, and
+// for any message that is not a key message, nothing is translated.
+bool TranslateAcceleratorKey(HWND hwnd, HACCEL accelerators, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!accelerators || message < WM_KEYFIRST || message > WM_KEYLAST) return false;
+  MSG msg{hwnd, message, wParam, lParam, 0, {0, 0}};
+  return TranslateAcceleratorW(hwnd, accelerators, &msg) != 0;
+}
+
+// Changes the z-order only: position, size and activation stay as they are.
+void RaiseToTop(HWND hwnd) {
+  SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -51,7 +89,7 @@
 BOOL CCeCommandBarTranslating::InsertMenuBar(UINT menuId) {
   // The menu is loaded from the resource module and localised before it is inserted; a missing
   // menu gives FALSE.
-  HMENU menu = LoadMenuW(AfxGetResourceHandle(), MAKEINTRESOURCEW(menuId));
+  HMENU menu = LoadFromResourceModule(LoadMenuW, menuId);
   if (!menu) return FALSE;
   GetLocalizer().LocalizeMenu(menu);
   return InsertMenu(menu);
@@ -65,7 +103,7 @@
 END_MESSAGE_MAP()
 
 CGlobalOptionsPage::CGlobalOptionsPage(UINT templateId, UINT captionId)
-    : CTitlePropertyPage(templateId, captionId), m_look(DialogLookOptions{true, true, true, true, false}, IDS_OPTIONS_TITLE) {}
+    : CTitlePropertyPage(templateId, captionId), m_look(PageLookOptions(), IDS_OPTIONS_TITLE) {}
 
 BOOL CGlobalOptionsPage::OnInitDialog() {
   CTitlePropertyPage::OnInitDialog();
@@ -79,8 +117,8 @@
   GetLocalizer().LocalizeDialog(m_hWnd);
   // Set only once the bar exists and the dialog has been localised.
   m_initialised = true;
-  // May be null, in which case WindowProc skips translation.
-  m_accelerators = LoadAcceleratorsW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDR_ACCELERATORS));
+  // May be null, in which case no key is translated.
+  m_accelerators = LoadFromResourceModule(LoadAcceleratorsW, IDR_ACCELERATORS);
   return TRUE;
 }
 
@@ -88,7 +126,7 @@
   if (!m_menuBar.m_hWnd) return;
   m_menuBar.Show(show);
   // Raised to the top of the z-order so the page's controls do not cover it.
-  if (show) SetWindowPos(m_menuBar.m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  if (show) RaiseToTop(m_menuBar.m_hWnd);
 }
 
 BOOL CGlobalOptionsPage::OnSetActive() {
@@ -105,10 +143,7 @@
 
 LRESULT CGlobalOptionsPage::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // A key the accelerators translate sends its command, and the message stops here.
-  if (m_accelerators && message >= WM_KEYFIRST && message <= WM_KEYLAST) {
-    MSG msg{m_hWnd, message, wParam, lParam, 0, {0, 0}};
-    if (TranslateAcceleratorW(m_hWnd, m_accelerators, &msg)) return 0;
-  }
+  if (TranslateAcceleratorKey(m_hWnd, m_accelerators, message, wParam, lParam)) return 0;
   // Every other message is wrapped by the look, with the base WindowProc as the dialog's own
   // handling.
   return m_look.Run(*this, message, wParam, lParam,
@@ -116,9 +151,8 @@
 }
 
 BOOL CGlobalOptionsPage::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-  // A null header is passed on to the base.
-  if (header && (header->code == kGestureQuery || header->code == kGestureCompanion)) {
+  // Anything else, a null header included, is passed on to the base.
+  if (IsGestureNotification(lParam)) {
     *result = 1;
     return TRUE;
   }
